The tests that show the application's windows and run it as a process pass in cases where they should fail. A blank picture passes, a splash that vanishes early passes, and an About box that closes itself after three seconds like the splash passes too. A window that refuses to close goes unnoticed. The process test trusts the trace for the written preferences and never looks at the file, and it waits out its full limit when the application has already died. Make the tests catch these cases, keeping every present check and leaving the application unchanged.

The screen test shows four windows in turn and photographs each one. What it asserts about them is thin: the window becomes exposed, the picture is as wide as the window, the file can be saved, and the splash has content of 600 by 250 and closes at some point. Several faults that a user would see at once pass all of that. The process test is stricter because it compares the whole list of steps, but it also has a gap at the preferences and an awkward wait.

I start with the pictures. `Photograph` compares only `picture.width()` with `window.width()`, and then saves. A splash whose content is 600 by 250 but which paints nothing gives a grey picture of the right width, so the present lines accept it. I want the height checked as well, and the content judged at least to the extent that the picture has more than one colour. Comparing against stored reference images would be stronger, but fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the windows.

The colour check takes the first pixel and looks for any pixel that differs. For the blank splash every pixel equals the first one and the answer is false, whereas a window with a single line of text gives true as soon as the loop meets a letter. I run it on the image read back from the saved file, not on the pixmap in memory, because the file is what someone opens later. A file that cannot be read gives a null image, which counts as showing nothing and also fails the size comparison.

The comment in `Photograph` says that the pause must stay well below the splash's 3 seconds, or the picture would come too late. Nothing checks that today, because `grab` also works on a hidden widget and would quietly save a picture of a closed window. One check of `isVisible` after `Spin(400)` turns that warning into something the test reports.

There is also a flow problem. The `ASSERT_TRUE` inside `Photograph` returns only from `Photograph`, so when a window never becomes exposed, the test carries on with the next steps and piles up failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is. I prefer this to returning a bool from the helper, since the message of the original assertion stays as it is.

Next comes the life of the splash. At present the test only waits until `splash->IsClosed()` holds. If the splash closed after 1000 ms, the picture at about 400 ms would succeed, the wait would return at about 1000 ms, and everything would pass. With a clock started just before the window is made, the same splash gives an elapsed time of about 1000, which is below 2500, and the check fails. A correct splash gives about 3000 and passes.

The bound of 2500 is the one the process test already uses for the same splash. It leaves room for the coarseness of Qt's timers, which may fire a little early. I put it in one named constant so that both tests hold the splash to the same figure. I add no upper bound, because a busy machine can delay the close and that would not be a fault of the window.

The About box is the clearest gap. The test sets `gDoneStartup` so that the window does not act as the splash again, yet it closes the window right after the picture, at roughly 400 ms. An About box that still closed itself at 3000 ms would never be caught. Running the event loop for another 4000 ms and then finding the window still open proves the difference. This costs the test four seconds, but a check that something does not happen has to wait, and `Spin` exists for that purpose.

The window's declaration says that `Close` returns false when the close was refused, and that closing a closed window does nothing. The present calls ignore the result. A small helper can therefore ask four things in one place: the window is open beforehand, `Close` succeeds, `IsClosed` holds afterwards, and the window is hidden. For the About box the first of these is also the check after the long pause. For the main window the helper confirms that `gDoQuit` really lets it close without a refusal.

`Instance` promises the one open window, or a new one once the last has closed. The sequence in this test is well suited to pin that down: while the splash is open a second call must give the same pointer, and the About box must be a different object from the closed splash. The second comparison only makes sense if the splash has closed, so I make that wait fatal. Otherwise a splash that stays open would come back as the About box and confuse everything after it.

In the process test the preferences are described as written at the end, but the only evidence is the step `Global_WritePrefs` in the trace. A step can be recorded and the write can still fail, for example on a bad path, and the present lines would pass. Reading the test's own preferences file after the exit closes that gap. I also check that it is empty or missing before the start, so that its content can only come from the child. I do not assert what the file says, because its format is probably covered by tests closer to it.

The two waits on the trace poll for up to 15000 ms each. If the application dies just after it starts, the list of steps can no longer grow, but the first wait still runs to its limit and then reports only the steps it found. I let the wait end as soon as the process is no longer running, then read the trace once more and decide on the step itself. A step written just before the process ended therefore still counts. The failure message says whether the application had ended, and the limit stays at 15000 ms.

Before the test sends `SIGTERM`, it should also be certain that the end steps have not begun. The check on the running state is close to this, but a process that is already closing still counts as running. Asserting that `Event_Close` is absent at that moment ties the later end steps to the signal. It follows the order in the expected list, where `Event_Close` comes directly after `gDoneStartup`.

I considered splitting the screen test into one test per window. That would run `Startup::_Startup()` several times in one process and change the name under which the test may be selected, while gaining little, so I keep the two tests. I also leave out a check of the exit code that the main window hands over on closing, since I would first have to check what it does when `gDoQuit` is already set. The opening comment has to mention the preferences file, because the second test now looks at it.

@@ -2,14 +2,15 @@
  * Shows the application's windows on an X server and saves a picture of each, then runs the built
  * application as a separate process. The first test steers the windows through globals:
  * gDoneStartup turns the splash into the About box, and gDoQuit lets the main window close without
- * a question. The second sees the other process through the trace file it polls and through the
- * way it exits.
+ * a question. The second sees the other process through the trace file it polls, the way it exits
+ * and the preferences file it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QWindow>
@@ -26,15 +27,48 @@
 
 namespace {
 
+// How long the splash shows at the least. Its timer runs for 3 seconds; the difference allows for
+// timers that fire a little early.
+constexpr int kSplashShowsMs = 2500;
+// Longer than the splash's timer: a window still open after this pause does not close by itself.
+constexpr int kPastSplashMs = 4000;
+
+// False for a picture of one colour, which is what a window that painted nothing gives.
+bool ShowsDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 void Photograph(Window& window, const QString& name) {
   ASSERT_TRUE(
       WaitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }));
   // The splash closes by itself after about 3 seconds, so this pause has to stay well below that
   // or its picture would come too late.
   Spin(400);
+  EXPECT_TRUE(window.isVisible()) << name.toStdString() << ": the window closed before its picture was taken";
   const QPixmap picture = window.grab();
   EXPECT_EQ(picture.width(), window.width());
-  EXPECT_TRUE(picture.save(ArtifactsDir() + "/" + name));
+  EXPECT_EQ(picture.height(), window.height());
+  const QString path = ArtifactsDir() + "/" + name;
+  EXPECT_TRUE(picture.save(path));
+  // Read back from the file, because the file is what people look at later.
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), picture.size());
+  EXPECT_TRUE(ShowsDrawing(saved)) << name.toStdString() << ": the picture is blank";
+}
+
+// Closes a window that must still be open, and checks that it did not refuse and is gone.
+void CloseAndCheck(Window& window) {
+  EXPECT_TRUE(window.IsOpen()) << "the window closed by itself";
+  EXPECT_TRUE(window.Close()) << "the window refused to close";
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(window.isVisible());
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and has to
@@ -49,32 +83,40 @@
   AppTestState state;
   Startup::_Startup();
 
+  QElapsedTimer splashClock;
+  splashClock.start();
   auto splash = gStartupWindow::Instance();
   splash->Show();
+  EXPECT_EQ(gStartupWindow::Instance(), splash) << "while it is open it is the one instance";
   EXPECT_EQ(splash->Content()->width(), 600);
   EXPECT_EQ(splash->Content()->height(), 250);
-  Photograph(*splash, "app-splash.png");
-  // During start-up it goes by itself.
-  EXPECT_TRUE(WaitFor([&] { return splash->IsClosed(); }));
+  ASSERT_NO_FATAL_FAILURE(Photograph(*splash, "app-splash.png"));
+  // During start-up it goes by itself, but not before its time.
+  ASSERT_TRUE(WaitFor([&] { return splash->IsClosed(); }));
+  EXPECT_GE(splashClock.elapsed(), kSplashShowsMs) << "the splash shows for 3 seconds";
 
   // Set before the window is made and shown; otherwise it would act as the splash again and close
   // itself.
   gDoneStartup = true;
   auto about = gStartupWindow::Instance();
+  EXPECT_NE(about, splash) << "the closed splash must not come back";
   about->Show();
-  Photograph(*about, "app-about.png");
-  about->Close();
+  ASSERT_NO_FATAL_FAILURE(Photograph(*about, "app-about.png"));
+  // Unlike the splash it stays until it is closed, so it must still be open after this pause.
+  Spin(kPastSplashMs);
+  CloseAndCheck(*about);
 
   auto newVersion = Window::New<DUVirodAzuzWindow>();
   newVersion->Show();
-  Photograph(*newVersion, "app-new-version.png");
-  newVersion->Close();
+  ASSERT_NO_FATAL_FAILURE(Photograph(*newVersion, "app-new-version.png"));
+  CloseAndCheck(*newVersion);
 
   gDoQuit = true;  // closing the main window then asks nothing
   auto main = Window1::Instance();
   main->Show();
-  Photograph(*main, "app-main-window.png");
-  main->Close();
+  EXPECT_EQ(Window1::Instance(), main) << "while it is open it is the one instance";
+  ASSERT_NO_FATAL_FAILURE(Photograph(*main, "app-main-window.png"));
+  CloseAndCheck(*main);
 }
 
 // The application as a process: the splash, then the main window, and a
@@ -86,6 +128,8 @@
   // The trace path goes into the preferences folder and back up, so that folder must exist before
   // the path can be opened.
   QDir().mkpath(state.PrefsFolder());
+  // No preferences yet, so what the file holds at the end comes from the application.
+  ASSERT_TRUE(ReadBytes(state.PrefsFile()).empty());
   QProcess app;
   // Taken after AppTestState has set XDG_CONFIG_HOME, so the child process uses this test's
   // preferences folder.
@@ -104,12 +148,25 @@
     if (file.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     return lines;
   };
+  // Waits for a step of the trace. An application that has ended writes no more steps, so the wait
+  // ends with it and does not run to its limit.
+  const auto reaches = [&](const QString& step) -> testing::AssertionResult {
+    const bool inTime =
+        WaitFor([&] { return app.state() == QProcess::NotRunning || steps().contains(step); }, 15000);
+    // Read once more: the step may have been written just before the application ended.
+    const QStringList seen = steps();
+    if (inTime && seen.contains(step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step.toStdString() << " did not come; the application "
+                                       << (app.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                                       << "; steps: " << seen.join(",").toStdString();
+  };
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(WaitFor([&] { return steps().contains("gStartupWindow"); }, 15000)) << steps().join(",").toStdString();
-  ASSERT_TRUE(WaitFor([&] { return steps().contains("gDoneStartup"); }, 15000)) << steps().join(",").toStdString();
-  EXPECT_GE(clock.elapsed(), 2500) << "the splash shows for 3 seconds";
+  ASSERT_TRUE(reaches("gStartupWindow"));
+  ASSERT_TRUE(reaches("gDoneStartup"));
+  EXPECT_GE(clock.elapsed(), kSplashShowsMs) << "the splash shows for 3 seconds";
   EXPECT_EQ(app.state(), QProcess::Running);
+  EXPECT_FALSE(steps().contains("Event_Close")) << "the end steps began before the signal";
 
   ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
   ASSERT_TRUE(app.waitForFinished(15000));
@@ -117,6 +174,8 @@
   // handled SIGTERM and left by its own end steps.
   EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app.exitCode(), 0);
+  // The trace only names the step that writes the preferences; the file shows that it did.
+  EXPECT_FALSE(ReadBytes(state.PrefsFile()).empty()) << "no preferences in " << state.PrefsFile().toStdString();
   // The sudo setting of AppTestState applies to this process only, so gCDBuild may be true or
   // false in the child. The list therefore takes step 8 as it comes, and the last check looks only
   // at how that step begins.
